The folder-wide trash tests check the returned paths and that files have left their folders, but a file deleted outright would pass just as well. The refused trash attempt is checked for a leftover record but not for a leftover item. Restoring is tested only with names whose single encoded character is the space. Losing footage is the worst thing trashing can do, so the trash tests should show that trashed files are really in the trash and can be put back from their records, including names containing percent signs, "#" or "?".

The strongest trash check today sits in one place, the loop at the end of RoundTripThroughTheFreedesktopTrash. For each entry it reads the matching .trashinfo file, matches it against a pattern, turns the recorded path back into a real one and renames the entry to that path. The final loop then compares each file's content with the path it was created under. That proves an item can be recovered, which is the promise trashing makes to a user.

FolderWideTrashing makes no such proof. It compares the list that trashFilesOfType returns with the expected paths, does the same for trashFilesNamed, and checks that trashDirectoryContents leaves an empty folder. An implementation that removed the files and returned the right list would satisfy those checks. Every file there also contains just "x", so even a manual look into the trash could not tell which file came from where.

The unprivileged case has a smaller version of the same gap. After the refused trashFile call it checks that the info folder is missing or empty. It does not look at the files folder, so a partial item left there without a record would go unnoticed, although the assertion's message says that nothing of the attempt is left.

The third weakness is the decoding. The loop replaces "%20" with a space and nothing else, and its comment says this is enough because no other character in those paths gets encoded. That is true of names such as "my report.txt", but it means the encoding is exercised for one character only. The pattern is loose in the same spot: it accepts a bare "%" anywhere in the path, so a percent sign that was never encoded would match as a valid record.

I want the reading of the trash to become something all the trash tests can share. trashedItems() walks the files folder, reads each entry's record and returns a map from the original path to the entry's current path. trashedPaths() gives just the keys, for comparing with expected lists, and restoreTrash() moves everything back. The alternative is to copy the existing loop into FolderWideTrashing, but then two copies of the pattern and the decoding have to agree, and a third would follow for the new names.

Another option is to check only that the files folder contains names like "a.mov" after each folder-wide call. That is weaker, because two trashed files called "readme.txt" cannot both keep that name, and the names alone do not say where each came from. The recorded original path is what a restore depends on, so that is what I compare.

trashedItems() returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It calls ADD_FAILURE() for a record that does not match and goes on to the next entry. The test still fails in that case, and the path is then also missing from the result. Two entries that claim the same original path are a failure too, which the map's emplace reports. When the files folder does not exist, the map is simply empty, which matters for the refused attempt, since that child may never have had a trash folder made.

The pattern becomes stricter as it moves: a "%" in the path has to be followed by two hexadecimal digits. I accept both letter cases, since nothing here settles which one is written. With that guaranteed by the match, percentDecoded() can take two characters after each "%" without its own bounds check. The date part and the heading stay as they are.

Two names show the difference. For a file called "50% done.mov", percent-encoding gives "50%25%20done.mov". The present replacement turns that into "50%25 done.mov", which is not the file's name, while full decoding gives "50% done.mov". If the percent sign were left unencoded, the record would hold "50%%20done.mov", which today's pattern accepts and the stricter one rejects.

The pair "take 1.mov" and "take%201.mov" is the other useful example. Encoded properly, they become "take%201.mov" and "take%25201.mov", and they decode to two different paths. If the literal percent sign were not encoded, both records would decode to "take 1.mov", and the duplicate check would report it. I add these to a case of their own, with "#" and "?" in one name and a percent sign in a folder name, rather than to the round trip, whose count of five entries and sorted names I want to leave alone. The existing test describes the records as percent-encoded, so these names should probably pass as the program stands.

Restore order needs some thought once FolderWideTrashing restores everything. By then b.Mov has been trashed from inside "deep/er", and "deep" itself has been trashed later by trashDirectoryContents. "deep" has to return first, or the rename of b.Mov has no folder to go to. A std::map sorted by path gives this order for free, because a path sorts before any longer path that begins with it. The same holds for "Take.mov" and "Take.mov/c.MOV". I assume here that trashDirectoryContents trashes the top-level items whole, which is probably how it works since the folder itself stays.

restoreTrash() keeps the check that nothing exists at the original path before the rename. Without it, a file that had been copied to the trash rather than moved could be silently overwritten by its own copy. The check is fatal inside the helper, so the remaining entries stay in the trash and the content comparisons afterwards fail as well.

In FolderWideTrashing the file list becomes a named array, and each file gets its own relative path as content. After the search by type the trash must hold the three movies, and after the search by name those three plus the two "readme.txt" files. At the end, restoring has to bring back all six files with their contents, including "deep/README.txt", which travels inside its folder. The existing assertions there all stay, including the ones for missing folders.

The round trip keeps its checks on the names inside the trash and gains an explicit comparison of the five recorded paths with the trashed ones. The unprivileged case gains the check that the trash holds no item. Only test code is involved, and the one new header is map, from the standard library. What the tests pin down is that after a successful call the file is in the trash under a record leading back to its place, and that after a refused one neither item nor record remains.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "support/PrivilegedTools.h"
@@ -26,6 +27,64 @@
 namespace {
 // value() throws std::bad_optional_access when no trash folder is known, which fails the test.
 std::string trashFiles() { return TQLocalPaths::trashDirectory().value(); }
+// The info folder sits next to the files folder and holds name + ".trashinfo" for each entry.
+std::string trashInfo() { return fs::path(trashFiles()).parent_path().string() + "/info"; }
+
+// Every "%" must be followed by two hexadecimal digits, as the pattern in trashedItems() ensures.
+std::string percentDecoded(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
+// What the trash holds, read from its records: each item's original path, and where it is now.
+// An entry without a proper record, or two entries from one place, fail the test.
+std::map<std::string, std::string> trashedItems()
+{
+    std::map<std::string, std::string> items;
+    if (!fs::exists(trashFiles())) return items;
+    // The path may hold only unreserved characters and encoded ones; the date is the local time
+    // of deletion.
+    static const std::regex record(
+        "\\[Trash Info\\]\nPath=(/(?:[A-Za-z0-9/._~-]|%[0-9A-Fa-f]{2})+)\n"
+        "DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+    for (const auto& e : fs::directory_iterator(trashFiles())) {
+        const std::string name = e.path().filename().string();
+        const std::string info = readFile(trashInfo() + "/" + name + ".trashinfo");
+        std::smatch m;
+        if (!std::regex_match(info, m, record)) {
+            ADD_FAILURE() << name << " has the record: " << info;
+            continue;
+        }
+        EXPECT_TRUE(items.emplace(percentDecoded(m[1].str()), e.path().string()).second) << info;
+    }
+    return items;
+}
+
+std::vector<std::string> trashedPaths()
+{
+    std::vector<std::string> paths;
+    for (const auto& item : trashedItems()) paths.push_back(item.first);
+    return paths;
+}
+
+// Undoes the trashing by moving each entry back to its recorded path. The map's order brings a
+// folder back before anything that was trashed from inside it.
+void restoreTrash()
+{
+    for (const auto& [original, entry] : trashedItems()) {
+        ASSERT_FALSE(fs::exists(original)) << original;
+        fs::rename(entry, original);
+    }
+}
 }  // namespace
 
 TEST(TQFileManagerTrash, RoundTripThroughTheFreedesktopTrash)
@@ -53,49 +112,61 @@
     // The third one is trashed within the second of the second one, or not.
     EXPECT_TRUE(std::regex_match(names[3], std::regex(R"(my report_\d{14}( 2)?\.txt)"))) << names[3];
     EXPECT_TRUE(std::regex_match(names[4], std::regex(R"(my report_\d{14}( 2)?\.txt)"))) << names[4];
-    // Each record names the original place, percent-encoded, and the local time of deletion;
-    // following it back restores the item.
-    for (const auto& name : names) {
-        // The info folder sits next to the files folder and holds name + ".trashinfo" for each
-        // entry.
-        const std::string info =
-            readFile(fs::path(trashFiles()).parent_path().string() + "/info/" + name + ".trashinfo");
-        std::smatch m;
-        // The path may hold only unreserved characters and "%", so the spaces must appear encoded.
-        ASSERT_TRUE(std::regex_match(info, m,
-                                     std::regex("\\[Trash Info\\]\nPath=(/[A-Za-z0-9%/._~-]+)\n"
-                                                "DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
-            << info;
-        // Only spaces need decoding here, since no other character in these paths gets encoded.
-        const std::string original = std::regex_replace(m[1].str(), std::regex("%20"), " ");
-        ASSERT_FALSE(fs::exists(original)) << original;
-        // Moving each entry back to its recorded path undoes the trashing.
-        fs::rename(trashFiles() + "/" + name, original);
+    // Each record names the original place, percent-encoded; following it back restores the item.
+    EXPECT_THAT(trashedPaths(),
+                UnorderedElementsAre(h + "/day1/my report.txt", h + "/day2/my report.txt", h + "/day3/my report.txt",
+                                     h + "/a/Notes", h + "/b/Notes"));
+    restoreTrash();
+    for (const char* item : items) EXPECT_EQ(readFile(h + item), item);
+}
+
+TEST(TQFileManagerTrash, NamesThatNeedEncodingAreRestored)
+{
+    if (!inChild()) return expectChildPasses();
+    const std::string d = childHome() + "/odd";
+    // "take 1.mov" and "take%201.mov" get the same record unless the percent sign itself is
+    // encoded.
+    const char* items[] = {"/50% done.mov", "/take 1.mov", "/take%201.mov", "/reel #2?.mov", "/100%/clip.mov"};
+    std::vector<std::string> paths;
+    for (const char* item : items) {
+        paths.push_back(d + item);
+        writeFile(d + item, item);
     }
-    for (const char* item : items) EXPECT_EQ(readFile(h + item), item);
+    for (const auto& path : paths) ASSERT_TRUE(TQFileManager::trashFile(path, false)) << path;
+    EXPECT_THAT(trashedPaths(), ::testing::UnorderedElementsAreArray(paths));
+    restoreTrash();
+    for (const char* item : items) EXPECT_EQ(readFile(d + item), item);
 }
 
 TEST(TQFileManagerTrash, FolderWideTrashing)
 {
     if (!inChild()) return expectChildPasses();
     const std::string c = childHome() + "/cards";
-    for (const char* f :
-         {"/a.mov", "/deep/er/b.Mov", "/Take.mov/c.MOV", "/readme.txt", "/deep/readme.txt", "/deep/README.txt"})
-        writeFile(c + f, "x");
+    const char* files[] = {"/a.mov",      "/deep/er/b.Mov",   "/Take.mov/c.MOV",
+                           "/readme.txt", "/deep/readme.txt", "/deep/README.txt"};
+    // Each file's content is its own path below the folder, to be checked once it is restored.
+    for (const char* f : files) writeFile(c + f, f);
     // The extension matches in any case and the search goes into subfolders, including one whose
     // own name ends in .mov; only files are trashed.
     EXPECT_THAT(TQFileManager::trashFilesOfType("MOV", c),
                 UnorderedElementsAre(c + "/a.mov", c + "/deep/er/b.Mov", c + "/Take.mov/c.MOV"));
+    // The returned files are in the trash, not deleted.
+    EXPECT_THAT(trashedPaths(), UnorderedElementsAre(c + "/a.mov", c + "/deep/er/b.Mov", c + "/Take.mov/c.MOV"));
     EXPECT_TRUE(fs::is_directory(c + "/Take.mov")) << "a folder named like a movie is searched";
     // The name matches only in its exact case, so README.txt stays.
     EXPECT_THAT(TQFileManager::trashFilesNamed("readme.txt", c),
                 UnorderedElementsAre(c + "/readme.txt", c + "/deep/readme.txt"));
+    EXPECT_THAT(trashedPaths(), UnorderedElementsAre(c + "/a.mov", c + "/deep/er/b.Mov", c + "/Take.mov/c.MOV",
+                                                     c + "/readme.txt", c + "/deep/readme.txt"));
     EXPECT_TRUE(fs::exists(c + "/deep/README.txt"));
     EXPECT_TRUE(TQFileManager::trashFilesOfType("mov", c + "/missing").empty());
     EXPECT_TRUE(TQFileManager::trashDirectoryContents(c) && fs::is_empty(c)) << "the folder itself stays";
     // A missing folder, or a missing item, counts as done.
     EXPECT_TRUE(TQFileManager::trashDirectoryContents(c + "/x") &&
                 TQFileManager::trashFile(c + "/x", std::chrono::seconds(0)));
+    // Between them the calls above trashed all the files, and the records lead each one back.
+    restoreTrash();
+    for (const char* f : files) EXPECT_EQ(readFile(c + f), f);
 }
 
 TEST(TQFileManagerMove, AcrossFileSystemsKeepsTreesWhole)
@@ -237,9 +308,9 @@
     const auto messages = capture.messages();
     // There are six refusals: five file operations plus the direct authExecTask call.
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Unable to authorize"), 6);
-    const std::string info = fs::path(trashFiles()).parent_path().string() + "/info";
-    // The failed trash attempt must not leave a .trashinfo record behind.
-    EXPECT_TRUE(!fs::exists(info) || fs::is_empty(info)) << "nothing of the trash attempt is left";
+    // The failed trash attempt must leave neither a .trashinfo record nor an item behind.
+    EXPECT_TRUE(!fs::exists(trashInfo()) || fs::is_empty(trashInfo())) << "nothing of the trash attempt is left";
+    EXPECT_TRUE(trashedPaths().empty()) << "no item without its original place either";
 }
 
 }  // namespace corvina::tq
